The highlight tests give the picker segment times only. Every transcript they build has an empty word list, although a recogniser can supply a start and an end for each word, and the picker is documented to prefer those times. A regression in that path, such as a clip that cuts a word in half or includes silence inside a segment, would go unnoticed. Extend the tests to transcripts with word times: the loud passage, input order, sentence ends, titles and odd inputs, plus cases where segment times and word times disagree. Keep the existing checks.

The comment above `seg` states the gap: the builder leaves the word list empty, so the picker has only segment times throughout these tests. `TranscriptSegment` carries a vector of `Word`, each with its own start, end and text. The service's contract says that thoughts are built from the recogniser's word times, or from a segment's text spread over its time when there are none. Only the second of these two sources is exercised today.

That matters because the two sources can disagree. A recogniser may open a segment before the first word or keep it open over a long silence, and then only the words show where speech is. If the picker stopped reading the word list and fell back to the segment's bounds, none of the present inputs would notice, since none of them has words.

`expect_well_formed` has the same gap. It checks that moments lie in the video, keep their length and do not overlap, but it does not compare an edge with a word. Take a moment from 20 to 40 s and a word spoken from 39.8 to 40.2 s. The start, end, length and order checks accept it. The new check fails it, because 40 is greater than 39.8 and less than 40.2.

I put that check into `expect_well_formed` rather than into a separate helper, because it is a rule about every answer and the function already has the request, the label and the highlight's index for a failure message. For segments without words the inner loop has nothing to visit, so answers for untimed input are judged as before. An edge at 0 or at the video's duration is exempt: the video may begin or end in the middle of a word, and then no better cut exists. The 1e-9 tolerance lets an edge touch a word's boundary.

For input I need one small builder, `speak`. It splits a text at white space and lays the words end to end over a given span, each with a leading space as the `Word` comment describes. The last word takes the span's end itself rather than a rounded sum, so a sentence ends where the test says it ends. `speak` leaves the segment's own times and text alone, which is what allows a segment to be wider than its speech. `with_word_times` applies it to a whole request over each segment's full span.

The existing scenarios are worth repeating with words, because their expectations do not depend on which source the times come from. I could copy the tests, but two copies of the same expectations would drift apart. Instead, the bodies of the burst test and the shuffle test become functions that take a request and a label, and each test calls its function once with segment times and once with word times. The assertions stay as they are, and the label goes into a `SCOPED_TRACE`, so a failure says which form of input broke.

The sentence-end test builds its request inline, so I divide it into a builder, `split_sentences`, and a checking function, `expect_sentence_edges`. The word-timed form keeps the same speech spans: 0 to 2.8 s and 3.0 to 5.8 s in each 6 s period. The pause lengths therefore still give nothing away, and the edge expectations carry over unchanged.

Repeating old scenarios does not prove that word times win over segment times, since there the two agree at both ends of each segment. One new test makes them differ. A segment runs from 10 to 29 s, while its single sentence is spoken from 11.5 to 27.5 s. Without words, the moment must start between 9.7 and 10 s and end between 29 and 29.3 s. With words, it must start between 11.2 and 11.5 s and end between 27.5 and 27.8 s. The ranges do not meet, so a picker that ignores the words cannot pass both halves. The spoken part lasts 16 s, above the 15 s minimum, so the moment has no need to grow into silence.

A second test puts the same sentence twice into one segment, from 10 to 28 s and from 80 to 98 s, with one spike that lies first over the one and then over the other. Holding both would take 88 s, more than the 60 s limit, so a single moment has to choose. The text is identical, so the spike is what should decide. With the spike at 85 to 87 s the moment must be cut to 80 and 98, and with the spike at 15 to 17 s it must be cut to 10 and 28. I ask for one clip and look at that one, so the test does not depend on how scores are rounded.

A third test covers talk without punctuation, where the contract says that pauses of at least 0.4 s divide the thoughts. One segment holds fifty stretches of 5 s, each followed by 1 s of silence. Only the word times reveal those pauses. Three stretches with their pauses take 17 s. Two take 11 s and can gain at most 2 s from the silence around them, so they never reach 15 s. Any valid moment must therefore begin at the start of a stretch and finish at the end of one, within 0.3 s. I stop the video at 300 s, 1 s after the last word, because a longer silent tail would let a short run grow into it.

The three new tests share `expect_cut_to`, which expresses the documented margin: at most 0.3 s before the first word and at most 0.3 s after the last. The contract allows a longer tail to keep a reaction that follows, but no spike in these inputs falls in the silence after speech, so the plain bound applies.

The odd inputs gain three cases. In one, every second segment has words, so both sources meet in a single transcript. In another, talk runs past the end of a 100 s video, and one sentence spans 97 to 101 s. Its ten words last 0.4 s each, so one runs from 99.8 to 100.2 s and crosses the end. That is the situation the exemption for the video's bounds is for. The last case has word times and an unknown duration. I leave out reversed word times, since the contract says nothing clear about them, and a test should not invent a rule.

The titles need only a second call per case. A title is taken from what is said, so adding word times to the same text should give the same string. The text without spaces becomes one word, because `speak` splits only at white space. This is the expectation I would look at first if something fails, as it assumes that the picker treats given words and spread text alike when it builds a title.

Two comments need mending: the one above `seg`, which would no longer be true, and the file's opening description, which should say that several tests run the same checks on both kinds of input. I assert no exact scores and no clip counts beyond what the inputs force, because the scoring may be tuned and these tests are about where times come from. The whole suite still has to be run against the present service, since my expectations come from its documented contract.

@@ -2,8 +2,9 @@
  * Runs pick_highlights directly, without HTTP, on transcripts and loudness spikes made up here, so
  * the right moment is known in advance. Small builders make the segments, and expect_well_formed
  * holds an answer to the rules on count, bounds, length, order and text. The tests add what is
- * particular to their input: which passage wins, where the edges fall, what the title says. They
- * share no state; each builds its own request and limits.
+ * particular to their input: which passage wins, where the edges fall, what the title says. Several
+ * run the same checks twice, on segment times alone and with word times added. They share no state;
+ * each builds its own request and limits.
  */
 #include "app/highlights/service.h"
 
@@ -16,14 +17,32 @@
 namespace tarnwick {
 namespace {
 
-// Leaves the word list empty, so throughout these tests the picker has only segment times to place
-// its edges by.
+// Leaves the word list empty, so the picker has only the segment's own times to place its edges by
+// until `speak` adds word times.
 TranscriptSegment seg(double start, double end, std::string text) {
   TranscriptSegment s;
   s.start = start;
   s.end = end;
   s.text = std::move(text);
   return s;
+}
+
+// Adds the words of `text` to the segment, equally long and without a gap between them, so that
+// they fill [start, end]. Each has a leading space and keeps its punctuation, as a recogniser hands
+// them on. The segment's own times and text stay as they are, so it can be wider than its speech.
+void speak(TranscriptSegment& s, double start, double end, const std::string& text) {
+  std::vector<std::string> tokens;
+  std::istringstream in(text);
+  for (std::string token; in >> token;) tokens.push_back(" " + token);
+  const double step = (end - start) / static_cast<double>(tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    Word w;
+    w.start = start + step * static_cast<double>(i);
+    // The last word ends at `end` itself, not at a sum that rounding may have moved.
+    w.end = i + 1 == tokens.size() ? end : start + step * static_cast<double>(i + 1);
+    w.text = tokens[i];
+    s.words.push_back(std::move(w));
+  }
 }
 
 // Calm talk: a plain ten-word sentence every 5 s (4 s of speech, 1 s pause) over [from, to).
@@ -55,6 +74,13 @@
   r.segments.push_back(seg(311.5, 315.0, " I cannot believe it just happened!"));
   add_calm_talk(r.segments, 315.5, 600.0);
   r.spikes = {{301.0, 303.0, -8.0, 3.5}, {305.0, 307.0, -9.0, 3.0}, {309.0, 310.0, -10.0, 2.2}};
+  return r;
+}
+
+// The same request with word times in every segment. The words fill their segment, so speech starts
+// and ends where it did before, and what a test expects of the edges holds for both forms.
+HighlightRequest with_word_times(HighlightRequest r) {
+  for (auto& s : r.segments) speak(s, s.start, s.end, s.text);
   return r;
 }
 
@@ -99,6 +125,15 @@
     if (i > 0) {
       EXPECT_LE(h[i - 1].end_time, h[i].start_time);  // time order, no overlap
     }
+    // No edge cuts a spoken word, except where the video itself begins or ends inside one. Segments
+    // without word times have nothing to compare with and pass.
+    for (const double edge : {h[i].start_time, h[i].end_time}) {
+      if (edge <= 0.0 || edge >= duration) continue;
+      for (const auto& s : r.segments)
+        for (const auto& w : s.words)
+          EXPECT_FALSE(edge > w.start + 1e-9 && edge < w.end - 1e-9)
+              << edge << " lies inside the word" << w.text << " at " << w.start;
+    }
     EXPECT_GE(h[i].virality_score, 0);
     EXPECT_LE(h[i].virality_score, 100);
     EXPECT_FALSE(h[i].title.empty());
@@ -112,8 +147,18 @@
   }
 }
 
-TEST(HighlightService, FindsTheLoudExclamatoryPassage) {
-  const HighlightRequest r = calm_with_one_burst();
+// The moment holds the speech from `first` to `last`, with at most 0.3 s of silence on either side.
+// Not for moments that had to grow to the minimum length or that keep a reaction after the speech.
+void expect_cut_to(const Highlight& x, double first, double last) {
+  EXPECT_GE(x.start_time, first - 0.3 - 1e-9);
+  EXPECT_LE(x.start_time, first + 1e-9);
+  EXPECT_GE(x.end_time, last - 1e-9);
+  EXPECT_LE(x.end_time, last + 0.3 + 1e-9);
+}
+
+// What the answer to calm_with_one_burst must be, with word times or without.
+void expect_burst_found(const HighlightRequest& r, const std::string& label) {
+  SCOPED_TRACE(label);
   const HighlightLimits limits{15.0, 60.0, 8};
   const auto h = pick_highlights(r, limits);
   expect_well_formed(h, r, limits, "burst");
@@ -146,8 +191,15 @@
   EXPECT_EQ(one[0].end_time, best.end_time);
 }
 
-TEST(HighlightService, SameAnswerWhateverTheInputOrder) {
-  HighlightRequest r = calm_with_one_burst();
+TEST(HighlightService, FindsTheLoudExclamatoryPassage) {
+  expect_burst_found(calm_with_one_burst(), "segment times");
+  expect_burst_found(with_word_times(calm_with_one_burst()), "word times");
+}
+
+// Shuffles its own copy of the request. Only segments and spikes change places; the words within a
+// segment stay in spoken order.
+void expect_order_irrelevant(HighlightRequest r, const std::string& label) {
+  SCOPED_TRACE(label);
   const HighlightLimits limits{15.0, 60.0, 8};
   const auto first = pick_highlights(r, limits);
 
@@ -170,8 +222,13 @@
   }
 }
 
-TEST(HighlightService, EndsOnSentenceEndsWherePossible) {
-  // Every sentence spans two segments; only the second of each pair closes it.
+TEST(HighlightService, SameAnswerWhateverTheInputOrder) {
+  expect_order_irrelevant(calm_with_one_burst(), "segment times");
+  expect_order_irrelevant(with_word_times(calm_with_one_burst()), "word times");
+}
+
+// Every sentence spans two segments; only the second of each pair closes it.
+HighlightRequest split_sentences() {
   HighlightRequest r;
   r.video_duration = 300.0;
   // Each sentence takes 6 s: speech from 0 to 2.8 and from 3.0 to 5.8, with equal pauses of 0.2 s
@@ -182,6 +239,12 @@
     r.segments.push_back(seg(t + 3.0, t + 5.8, " when the bell rang again."));
   }
   r.spikes = {{120.5, 122.0, -5.0, 3.0}};
+  return r;
+}
+
+// Every moment in the answer to split_sentences starts and ends with a whole sentence.
+void expect_sentence_edges(const HighlightRequest& r, const std::string& label) {
+  SCOPED_TRACE(label);
   const HighlightLimits limits{15.0, 60.0, 8};
   const auto h = pick_highlights(r, limits);
   expect_well_formed(h, r, limits, "split sentences");
@@ -205,6 +268,90 @@
   }
 }
 
+TEST(HighlightService, EndsOnSentenceEndsWherePossible) {
+  expect_sentence_edges(split_sentences(), "segment times");
+  expect_sentence_edges(with_word_times(split_sentences()), "word times");
+}
+
+TEST(HighlightService, WordTimesOutrankSegmentTimes) {
+  // One sentence, so there is one moment to choose and only its edges are in question.
+  const std::string sentence =
+      " The whole crowd went completely silent when the old champion walked back onto the field"
+      " after three years away and nobody in the stadium could quite believe what they were seeing"
+      " that night!";
+  HighlightRequest r;
+  r.video_duration = 100.0;
+  r.segments = {seg(10.0, 29.0, sentence)};
+  const HighlightLimits limits{15.0, 60.0, 8};
+
+  // Without words the segment counts as spoken from end to end.
+  const auto by_segment = pick_highlights(r, limits);
+  expect_well_formed(by_segment, r, limits, "segment times");
+  ASSERT_EQ(by_segment.size(), 1u);
+  expect_cut_to(by_segment[0], 10.0, 29.0);
+
+  // The words leave 1.5 s of silence at either end of the segment. Their 16 s are enough for a
+  // moment, so it need not grow back into that silence.
+  speak(r.segments[0], 11.5, 27.5, sentence);
+  const auto by_word = pick_highlights(r, limits);
+  expect_well_formed(by_word, r, limits, "word times");
+  ASSERT_EQ(by_word.size(), 1u);
+  expect_cut_to(by_word[0], 11.5, 27.5);
+}
+
+TEST(HighlightService, WordTimesShowTheSilenceInsideASegment) {
+  // The same sentence twice in one segment, with 52 s of silence between. Both together take 88 s,
+  // more than the longest moment, so a single moment has to choose one of them.
+  const std::string sentence =
+      " The old champion walked back onto the field after three years away and the people in the"
+      " stadium stood up and waited for the first ball to be thrown that night.";
+  HighlightRequest r;
+  r.video_duration = 120.0;
+  r.segments = {seg(10.0, 98.0, sentence + sentence)};
+  speak(r.segments[0], 10.0, 28.0, sentence);
+  speak(r.segments[0], 80.0, 98.0, sentence);
+  const HighlightLimits limits{15.0, 60.0, 1};
+  // The texts are equal, so the spike alone decides, and only the word times say which of the two
+  // sentences it lies over.
+  for (const double loud : {10.0, 80.0}) {
+    SCOPED_TRACE("loud sentence at " + std::to_string(loud));
+    r.spikes = {{loud + 5.0, loud + 7.0, -4.0, 4.0}};
+    const auto h = pick_highlights(r, limits);
+    expect_well_formed(h, r, limits, "silence inside a segment");
+    ASSERT_EQ(h.size(), 1u);
+    expect_cut_to(h[0], loud, loud + 18.0);
+  }
+}
+
+TEST(HighlightService, WordTimesShowThePausesInUnpunctuatedTalk) {
+  // One segment with no punctuation at all: 5 s of speech and a pause of 1 s, fifty times over. The
+  // pauses are the only places to cut at, and only the word times tell where they are.
+  const std::string stretch = " we were walking down the old road past the mill";
+  HighlightRequest r;
+  r.video_duration = 300.0;
+  TranscriptSegment talk = seg(0.0, 299.0, "");
+  for (int k = 0; k < 50; ++k) {
+    talk.text += stretch;
+    speak(talk, k * 6.0, k * 6.0 + 5.0, stretch);
+  }
+  r.segments = {talk};
+  r.spikes = {{152.0, 153.5, -5.0, 3.0}};
+  const HighlightLimits limits{15.0, 60.0, 8};
+  const auto h = pick_highlights(r, limits);
+  expect_well_formed(h, r, limits, "unpunctuated talk");
+  ASSERT_FALSE(h.empty());
+  for (const auto& x : h) {
+    // Three stretches take 17 s. Two take 11 s and have only 1 s of silence on either side, so they
+    // cannot grow to 15 s, and every moment is cut close to its words.
+    SCOPED_TRACE("moment at " + std::to_string(x.start_time));
+    // The nearest start (a multiple of 6 s) and the nearest end (5 s past one) of a stretch. A
+    // moment from 149.8 to 167.2 gives 150 and 167.
+    const double from = x.start_time + 3.0;
+    const double to = x.end_time - 5.0 + 3.0;
+    expect_cut_to(x, from - std::fmod(from, 6.0), to - std::fmod(to, 6.0) + 5.0);
+  }
+}
+
 TEST(HighlightService, SpikesAloneWithoutSpeech) {
   HighlightRequest r;
   r.video_duration = 600.0;
@@ -294,6 +441,27 @@
     HighlightRequest r = calm_with_one_burst();
     r.video_duration = 0.0;
     cases.push_back({"unknown duration", r, {15.0, 60.0, 8}});
+  }
+  {  // the same with word times: the words end where the segments do
+    HighlightRequest r = with_word_times(calm_with_one_burst());
+    r.video_duration = 0.0;
+    cases.push_back({"unknown duration, word times", r, {15.0, 60.0, 8}});
+  }
+  {  // word times in every second segment only
+    HighlightRequest r = calm_with_one_burst();
+    for (size_t i = 0; i < r.segments.size(); i += 2) {
+      TranscriptSegment& s = r.segments[i];
+      speak(s, s.start, s.end, s.text);
+    }
+    cases.push_back({"some word times", r, {15.0, 60.0, 8}});
+  }
+  {  // word times past the reported duration
+    HighlightRequest r;
+    r.video_duration = 100.0;
+    // The sentence from 97 to 101 s crosses the end of the video, and so does its word from 99.8 to
+    // 100.2 s.
+    add_calm_talk(r.segments, 2.0, 200.0);
+    cases.push_back({"words past the end", with_word_times(r), {15.0, 60.0, 8}});
   }
   for (auto& c : cases) {
     const auto h = pick_highlights(c.request, c.limits);
@@ -345,6 +513,11 @@
     const auto h = pick_highlights(r, {15.0, 60.0, 1});
     ASSERT_EQ(h.size(), 1u) << c.text;
     EXPECT_EQ(h[0].title, c.title) << c.text;
+    // The title depends on what is said, so word times for the same text do not change it. The text
+    // without spaces becomes a single word.
+    const auto timed = pick_highlights(with_word_times(r), {15.0, 60.0, 1});
+    ASSERT_EQ(timed.size(), 1u) << c.text;
+    EXPECT_EQ(timed[0].title, c.title) << c.text;
   }
 }
 
